vx-pacing-run can only judge pacing at 60 Hz, although the kit accepts refresh rates from 1 to 1000 Hz. Let the user give the rate as an optional third argument, defaulting to 60, and refuse a rate that the kit rejects. The report should also show how far flips stray ahead of or behind an even schedule at that rate, and how many frames come late, because totals and single intervals hide drift. If the run stops early, compare the time with the flips really made; with no flips made, leave the flip figures out.

The tool fixes the refresh rate in two places: `setScreenMode` gets the literal 60, and the expected duration is `flips / 60.0`. The kit itself accepts 1 to 1000 Hz for pacing. Pacing that is right at 60 Hz can still be wrong at 75 or 144 Hz, where the period does not round in the same way, so the tool should be able to measure those rates too. Both places have to take the rate from one value, otherwise the comparison would be meaningless.

I add the rate as a third optional argument, after the idle seconds. Today's command lines with up to two arguments keep their meaning, and the default of 60 keeps the rate that they measure. Putting the rate first would read well, but it would silently turn an existing flip count into a refresh rate. Measuring several rates in one run is another option, but it would mean closing and reopening the window between measurements. One rate per run is simpler, and a shell loop can cover a list of rates.

The result of `setScreenMode` is ignored at present, which is harmless while every value is a valid constant. Once the rate comes from the user, ignoring it is wrong: the kit would probably keep its default rate while the report used the rejected one. I therefore check the result and stop with a message on stderr and exit status 1. The size and depth stay constant, so the rate is the only value that can cause a refusal, and the message can name the range directly. `atoi` gives 0 for text that is not a number, so such an argument is refused in the same way. The period is computed after this check, so it never divides by zero.

With `vx-pacing-run 300 2 30`, the present program ignores the 30, runs at 60 Hz and prints an expected time of 5.0000 s. With the new code the screen mode is set to 30 Hz and the expected time is 300 periods of 1/30 s, which is 10.0000 s. A run of 600 flips without a rate still expects 10.0000 s.

The expected time has a second fault. It uses the requested `flips`, even when the loop ends early because `frame` returned false. If the window is closed after 120 flips of a 600-flip run, about 2 s have passed, but the line says 600 flips with 10.0000 s expected, which is a deviation of about -80%. The failed frame also puts an entry into `ends`, so the intervals include a frame that was not presented. I record an end time only when `ok` is still true, and I take the count from `ends`. The same run then reports 120 flips against 2.0000 s.

Taking the count from `ends` means that it can be zero, either because the user asks for 0 flips or because the warm-up fails. The present line already divides by an expected time of 0 when 0 flips are requested, so its percentage is not a usable number. I print the flip figures only when at least one flip was made. The interval line already has its own check for an empty list, so it needs no change.

The existing numbers also leave a question open. The total shows only where the run ended, and the minimum, median and maximum are sorted, so they lose the order of the frames. A loop that falls behind in the middle and catches up later can end with a perfect total. I therefore compare each flip with its turn in an even schedule, where flip number i + 1 is due (i + 1) periods after the start. The report gives the furthest distance ahead and the furthest distance behind. Both values start at 0, so a run that is never ahead reports 0.00 ms ahead.

I count the schedule from `start` instead of from the first measured flip. `start` is also the origin of the total, so the offset of the last flip agrees with the difference between elapsed and expected time, apart from the moment between the two clock readings. The start itself comes after the warm-up flips, so a delay in the last of those can shift every offset slightly. That is acceptable, because the total has the same property.

A late frame is one whose interval is longer than 1.5 periods, which is 25 ms at 60 Hz. Half a period of tolerance keeps ordinary wake-up jitter out of the count, while a skipped refresh still exceeds the limit. Suppose four flips at 60 Hz end at 16.7, 33.3, 66.7 and 83.3 ms. The third interval is 33.3 ms, so one frame is late, and the furthest behind is about 16.7 ms. If the fourth flip came at 66.7 ms instead, the total would look exact, but the schedule line would still show the same late frame and the same 16.7 ms.

The schedule goes on a line of its own, which also names the rate, so the wording of the existing lines stays the same for anyone who reads them with a script. The usage comment at the top needs the new argument and the new measurement. A check of the tool should cover a run without a rate, a run at another rate such as 30 Hz, and rates of 0 and 1001, which must both fail with status 1. It should also cover a run with 0 flips, which must print no flip or schedule line. Exact offsets depend on the machine, so a test should not pin them down.

@@ -1,7 +1,9 @@
-// Measures the desktop kit's pacing: how long a run of flips takes at the 60 Hz screen mode, and how
-// much processor the loop uses meanwhile; then how much a loop that only processes messages (a paused
-// game, which presents nothing) uses. Needs a display (Xvfb will do).
-//   vx-pacing-run [FLIPS] [IDLE_SECONDS]     defaults: 600 flips, 2 seconds
+// Measures the desktop kit's pacing: how long a run of flips takes at the screen mode's refresh rate, how
+// far the flips stray from an even schedule at that rate, and how much processor the loop uses meanwhile;
+// then how much a loop that only processes messages (a paused game, which presents nothing) uses. Needs a
+// display (Xvfb will do).
+//   vx-pacing-run [FLIPS] [IDLE_SECONDS] [REFRESH_RATE]     defaults: 600 flips, 2 seconds, 60 Hz
+// The refresh rate is a whole number of Hz, 1-1000.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WARM_UP_FLIPS = 10;
+constexpr int DEFAULT_REFRESH_RATE = 60;
+constexpr double LATE_FRAME_PERIODS = 1.5;  // a frame that takes longer than this many periods is late
 
 double processorSeconds() {
     rusage usage{};
@@ -39,12 +43,37 @@
     return kit::setDrawTarget(kit::BACK_BUFFER) == 0 && kit::clearDrawTarget() == 0 && kit::flip() == 0;
 }
 
+// Prints how the flips kept to an even schedule, one flip per refresh from the start on: how far the
+// worst of them came before and after their turn, and how many frames were late.
+void printSchedule(const std::vector<double>& ends, int refreshRate) {
+    const double period = 1.0 / refreshRate;
+    double ahead = 0.0;
+    double behind = 0.0;
+    double previous = 0.0;
+    int late = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double offset = ends[i] - static_cast<double>(i + 1) * period;
+        ahead = std::max(ahead, -offset);
+        behind = std::max(behind, offset);
+        if (ends[i] - previous > LATE_FRAME_PERIODS * period) {
+            ++late;
+        }
+        previous = ends[i];
+    }
+    std::printf("schedule at %d Hz: at most %.2f ms ahead, at most %.2f ms behind, %d late frames\n",
+                refreshRate, ahead * 1000.0, behind * 1000.0, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int flips = argc > 1 ? std::atoi(argv[1]) : 600;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    kit::setScreenMode(1024, 960, 16, 60);
+    const int refreshRate = argc > 3 ? std::atoi(argv[3]) : DEFAULT_REFRESH_RATE;
+    if (kit::setScreenMode(1024, 960, 16, refreshRate) != 0) {
+        std::fprintf(stderr, "vx-pacing-run: the refresh rate must be 1 to 1000 Hz\n");
+        return 1;
+    }
     kit::setWindowClientSize(512, 480);
     kit::setWindowTitle(L"vx-pacing-run");
     if (kit::initialize() != 0) {
@@ -61,13 +90,19 @@
     const double startProcessor = processorSeconds();
     for (int i = 0; ok && i < flips; ++i) {
         ok = frame(true);
-        ends.push_back(secondsSince(start));
+        if (ok) {
+            ends.push_back(secondsSince(start));
+        }
     }
     const double elapsed = secondsSince(start);
     const double busy = processorSeconds() - startProcessor;
-    const double expected = flips / 60.0;
-    std::printf("%d flips: %.4f s (expected %.4f s, %+.3f%%), processor %.1f%% of one core\n", flips, elapsed,
-                expected, (elapsed - expected) / expected * 100.0, busy / elapsed * 100.0);
+    const int made = static_cast<int>(ends.size());  // fewer than asked for when the run stopped early
+    if (made > 0) {
+        const double expected = made / static_cast<double>(refreshRate);
+        std::printf("%d flips: %.4f s (expected %.4f s, %+.3f%%), processor %.1f%% of one core\n", made,
+                    elapsed, expected, (elapsed - expected) / expected * 100.0, busy / elapsed * 100.0);
+        printSchedule(ends, refreshRate);
+    }
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ends.size(); ++i) {
         intervals.push_back((ends[i] - ends[i - 1]) * 1000.0);
